When an atom's output connections are re-annotated, one awkward load or output stops the work for everything after it. A preserved in-routing register among the loads, or an output without known coordinates, ends the pass, so later connections keep outdated delays, and which ones depends on the order of the fanout. The input and whole-netlist passes only skip the connection concerned. Output annotation should do the same: skip what must not or cannot be estimated, annotate the remaining connections, and still print the closing count when annotation messages are on. The preservation rule should be identical in all three passes.

The weakness is in annotate_output_edges. Its loops contain two return statements that concern a single item but stop the whole call. The first fires when locate_source fails for an output. The second fires when preserved_vimo is true for the atom at the far end of one fanout edge. Both give a good reason not to annotate that output or that load, but neither says anything about the other outputs and loads.

The effect depends on order. Edges handled before the return already have new delays, and edges after it keep whatever delay they had. For a moved or newly created driver, that old delay describes a connection that no longer exists in that form. The timer then compares loads of one net where some delays are fresh and others are stale, and nothing in the result tells the two apart.

The other two passes do not behave like this. In annotate_all_edges, a preserved register at either end leads to a continue. In annotate_input_edges, a preserved source also leads to a continue, and so does a source that cannot be located. The output pass is therefore the odd one out, and I see no reason in its lines for a load to veto its siblings.

Take an atom with one output and three loads A, B and C in that fanout order, where B is a preserved register. Everything has coordinates, and the driver is still unplaced, so its connections need estimating. At present A gets its estimate, B triggers the return, and C keeps its old delay. The closing message is not printed either, because the return jumps over it. If B comes first in the fanout, neither A nor C is annotated. With the new code A and C are annotated and B is skipped in both orders, and the count is 2 each time.

A second example is an atom with two outputs where the first has no coordinates and the second has two ordinary loads. Now the call ends at the first output and the second one is never looked at. Afterwards the first output is passed over and both loads of the second are annotated. Coordinates probably come mostly from the atom, so its outputs are likely to be located or unlocated together and this case should be rarer than the preserved load. It is the same mistake, though, and deserves the same answer.

The smallest repair would turn the two returns into continues. That cures the symptom, but the preservation test would still be written separately in each pass, in slightly different places and with different consequences. I prefer to have one function answer the question of whether a connection keeps its delay, and to let each pass ask only that.

keeps_host_delay is the natural place. Its name already states the question, it receives both atoms, and each of the three passes already calls it. I put the preserved_vimo test for both ends at its top, ahead of the m_fixup branch. A connection that touches a preserved register then keeps its delay in a fix-up and outside one.

The order inside that function matters. In a fix-up, check_fixup_atom runs next and may assert. annotate_all_edges currently tests preservation before it calls keeps_host_delay, so a preserved connection never reaches that check. Testing preservation first keeps it that way. The constructor comment that says the function returns false for every pair in a fix-up becomes wrong, so I correct it, together with the comment that describes how preserved registers are skipped.

In annotate_output_edges I also separate finding the edges from deciding about them. At present the function expands the requested sinks, looks up outputs, collects fanout edges, filters them and applies the rules in one nested body, which makes it easy for a decision about one load to leave at the wrong level. A file-local helper can list each output with its candidate edges. The member function is then left with a short loop in which each refusal is a continue. The helper needs no private members, so the class declaration stays as it is.

The sink filter keeps its meaning. A null list still means all loads, while a list that is present but empty still selects none. Ports and hierarchical nodes are still expanded to their leaf terminals before edges are compared with the list. An output that has no wanted edges is dropped from the listing, so its position is not even looked up. That has no effect on any delay, because there is nothing on it to write.

I keep grouping by output instead of building one flat list of connections. The source coordinates are then still found once per output and reused for its loads, which matters on a high-fanout net. Reusing the hint across loads remains safe after a skip: outside table mode, which uses no coordinates, every load that gets as far as the estimate has just had its sink coordinates written by locate_sink, and complete_hint then sets the LAB and ALE positions and the terminal.

For annotate_input_edges and annotate_all_edges this is only a simplification. The separate preserved_vimo calls in their loops go away because keeps_host_delay covers them. The null tests on the atoms stay in front of that call, since it uses both pointers. The guard at the start of annotate_output_edges for a preserved atom also stays: such an atom has nothing to annotate, and leaving at once avoids listing its fanout.

One consequence needs care. In a fix-up, loads behind a preserved register now reach check_fixup_atom where the return used to hide them. A connection there with neither a LUT nor a register at its ends would assert. annotate_all_edges applies the same check to the edges it visits, so such a connection would probably be caught there already, but it is worth checking. Callers that re-annotate an atom after a change pass null for both the output and the sink list, so they are the ones that gain the missing loads.

A test should build a driver with a preserved register between two ordinary loads and check that both ordinary edges change while the preserved one keeps its delay. It should repeat this with the preserved load first, because order is the heart of the problem. A further case should pass a sink list that names only the last load and check that the first load stays untouched. Finally, running all three passes over a connection that touches a preserved register should leave its delay alone each time, including during a fix-up, where that connection should get no new delta either.

@@ -2,6 +2,8 @@
 #include "timing/vesk_anno.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "cfg/cfg.h"
@@ -30,7 +32,8 @@
   m_show_anno = cfg_is_on("vesk_show_anno", false);
   m_family = facade->get_family();
   // Only VARNEL and MORROWDALE can preserve these in-routing registers; with m_preserve_vimo set,
-  // preserved_vimo makes every annotation walk skip a connection that touches one.
+  // keeps_host_delay holds for a connection that touches one, so every annotation walk skips that
+  // connection and goes on with the next.
   const bool vimo_family = m_family == DEV_FAMILY_VARNEL || m_family == DEV_FAMILY_MORROWDALE;
   // Post Quench preserves them whenever the family allows it. Four-delay annotation defaults on
   // for every family except SOLBRIGHT.
@@ -62,7 +65,8 @@
     m_use_curr_anno = false;
   }
   // A fix-up turns on delta mode and rise/fall annotation and turns off four-delay mode.
-  // keeps_host_delay then returns false for every pair, so all qualifying edges are visited.
+  // keeps_host_delay then returns false for every pair without a preserved in-routing register, so
+  // placed connections are visited too.
   if (LESTO_RECOMPILE_OP::is_recompile_place_fixup_vesk()) {
     m_fixup = true;
     m_max_intra_lab = cfg_get_int_value("vesk_max_intra_lab", 800);
@@ -85,6 +89,53 @@
   // at least one end to be a LUT or register.
   const CDB_ATOM_NODE* atom = is_lut_or_ff(src) ? src : sink;
   VESK_ASSERT(atom->is_lcell_comb() || atom->is_ff());
+}
+
+// One output of the atom being annotated, with those of its fanout edges the caller asked for.
+struct OUTPUT_EDGES {
+  const CDB_ATOM_OTERM* oterm;
+  std::vector<TDB_EDGE*> edges;
+};
+
+// The leaf input terminals that `sinks` stands for. Ports and hierarchical nodes are expanded to
+// their leaf fanout terminals, because the fanout edges of an output end at leaf inputs.
+std::set<const CDB_ATOM_ITERM*> leaf_sinks(const std::vector<CDB_ATOM_ITERM*>& sinks) {
+  std::set<const CDB_ATOM_ITERM*> leaves;
+  for (CDB_ATOM_ITERM* iterm : sinks) {
+    const CDB_ATOM_NODE* owner = iterm->get_my_node();
+    if (owner->is_port() || owner->is_hier_node()) {
+      std::vector<CDB_ATOM_ITERM*> fanout;
+      vesk_collect_hier_fanout(iterm, fanout);
+      leaves.insert(fanout.begin(), fanout.end());
+    } else {
+      leaves.insert(iterm);
+    }
+  }
+  return leaves;
+}
+
+// Lists the outputs of `cell` (only `only`, if given) with their fanout edges. With a sink list,
+// only edges into its terminals are kept; a null list means all of them. Nothing is decided here
+// about whether an edge may be annotated. Outputs without a wanted edge are left out.
+std::vector<OUTPUT_EDGES> list_output_edges(const TDB_NETLIST& netlist, const TDB_NETLIST_CELL& cell,
+                                            const CDB_ATOM_OTERM* only,
+                                            const std::vector<CDB_ATOM_ITERM*>* sinks) {
+  std::set<const CDB_ATOM_ITERM*> wanted;
+  if (sinks) wanted = leaf_sinks(*sinks);
+  std::vector<OUTPUT_EDGES> outputs;
+  for (int id : cell.output_ids()) {
+    TDB_NODE* node = netlist.get_node(id);
+    const CDB_ATOM_OTERM* oterm = node ? node->get_oterm() : nullptr;
+    if (!oterm || (only && oterm != only)) continue;
+    std::vector<TDB_EDGE*> candidates;
+    // Collects the fanout edges of this output that end at input terminals.
+    vesk_collect_fanout_iterm_edges(node, candidates);
+    std::vector<TDB_EDGE*> edges;
+    for (TDB_EDGE* edge : candidates)
+      if (!sinks || wanted.count(vesk_node_iterm(edge->get_dst_node()))) edges.push_back(edge);
+    if (!edges.empty()) outputs.push_back({oterm, std::move(edges)});
+  }
+  return outputs;
 }
 }  // namespace
 
@@ -132,12 +183,17 @@
   return m_table_mode || VESK_DESIGN::Get()->get_iterm_location(iterm, hint.x2, hint.y2);
 }
 
+// The one rule of all annotation walks for leaving a connection alone. It speaks about this
+// connection only: a walk goes on with the next one.
 bool VESK_ANNO::keeps_host_delay(const CDB_ATOM_NODE* src, const CDB_ATOM_NODE* sink) const {
+  // A preserved in-routing register at either end keeps the delay in a fix-up too, and comes
+  // before the fix-up check so that such a connection is never asserted on.
+  if (preserved_vimo(src) || preserved_vimo(sink)) return true;
   if (m_fixup) {
     check_fixup_atom(src, sink);
     return false;
   }
-  // Outside a fix-up, a connection is re-estimated whenever either end is still unplaced.
+  // Outside a fix-up, any other connection is re-estimated whenever either end is still unplaced.
   return placed(src) && placed(sink);
 }
 
@@ -239,7 +295,7 @@
     const CDB_ATOM_OTERM* oterm = edge->get_src_node()->get_oterm();
     const CDB_ATOM_NODE* src = oterm ? oterm->get_my_node() : nullptr;
     const CDB_ATOM_NODE* sink = iterm->get_my_node();
-    if (!src || !sink || preserved_vimo(src) || preserved_vimo(sink) || keeps_host_delay(src, sink)) continue;
+    if (!src || !sink || keeps_host_delay(src, sink)) continue;
     // The estimate needs both ends' coordinates (table mode uses none).
     VESK_DELAY_HINT hint;
     // A connection with an end of unknown position cannot be estimated: it
@@ -292,11 +348,9 @@
       // The source comes from the terminal's flattened source, not from the edge's source node.
       const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
       const CDB_ATOM_NODE* src = source ? source->get_my_node() : nullptr;
-      if (!src || preserved_vimo(src)) continue;
-      const LAB_POS src_lab = lab_position(src);
       // The atom itself is the sink end when deciding whether the host delay is kept.
-      if (keeps_host_delay(src, atom) || !locate_source(source, hint)) continue;
-      complete_hint(hint, src_lab, sink_lab, iterm);
+      if (!src || keeps_host_delay(src, atom) || !locate_source(source, hint)) continue;
+      complete_hint(hint, lab_position(src), sink_lab, iterm);
       annotate_edge(edge, hint);
       ++count;
     }
@@ -309,46 +363,20 @@
   const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
   if (!has_estimator() || preserved_vimo(atom) || !cell) return;
   const LAB_POS src_lab = lab_position(atom);
-  std::set<const CDB_ATOM_ITERM*> sink_set;
-  if (sinks) {
-    for (CDB_ATOM_ITERM* iterm : *sinks) {
-      const CDB_ATOM_NODE* owner = iterm->get_my_node();
-      // Ports and hierarchical nodes are expanded to their leaf fanout terminals, because the
-      // edges checked below end at leaf inputs.
-      if (owner->is_port() || owner->is_hier_node()) {
-        std::vector<CDB_ATOM_ITERM*> leaves;
-        vesk_collect_hier_fanout(iterm, leaves);
-        sink_set.insert(leaves.begin(), leaves.end());
-      } else {
-        sink_set.insert(iterm);
-      }
-    }
-  }
   int count = 0;
-  for (int id : cell->output_ids()) {
-    TDB_NODE* node = m_tdb_netlist->get_node(id);
-    const CDB_ATOM_OTERM* oterm = node ? node->get_oterm() : nullptr;
-    if (!oterm || (only && oterm != only)) continue;
+  for (const OUTPUT_EDGES& output : list_output_edges(*m_tdb_netlist, *cell, only, sinks)) {
     VESK_DELAY_HINT hint;
-    // An output without coordinates ends the whole call.
-    if (!locate_source(oterm, hint)) return;
-    std::vector<TDB_EDGE*> candidates;
-    // Collects the fanout edges of this output that end at input terminals.
-    vesk_collect_fanout_iterm_edges(node, candidates);
-    for (TDB_EDGE* edge : candidates) {
+    // An output without coordinates leaves its own loads as they are; the atom's other outputs
+    // are still annotated.
+    if (!locate_source(output.oterm, hint)) continue;
+    for (TDB_EDGE* edge : output.edges) {
       if (!is_qualifying(edge)) continue;
       CDB_ATOM_ITERM* iterm = vesk_node_iterm(edge->get_dst_node());
-      // With a sink list, only edges into its terminals are annotated; a null list means all of
-      // them.
-      if (sinks && !sink_set.count(iterm)) continue;
       const CDB_ATOM_NODE* sink = iterm->get_my_node();
-      // A preserved in-routing register among the loads ends the whole call.
-      if (preserved_vimo(sink)) return;
-      const LAB_POS sink_lab = lab_position(sink);
-      // The hint is reused across loads, and locate_sink overwrites the sink coordinates for each
-      // one.
+      // A load that keeps its delay or has no coordinates is passed over by itself. The hint is
+      // reused across loads, and locate_sink overwrites the sink coordinates for each one.
       if (keeps_host_delay(atom, sink) || !locate_sink(iterm, hint)) continue;
-      complete_hint(hint, src_lab, sink_lab, iterm);
+      complete_hint(hint, src_lab, lab_position(sink), iterm);
       annotate_edge(edge, hint);
       ++count;
     }
